The tests of the operating system's seam leave several promises of FileSystem.h unchecked. The only process that holds a file during a replace is a foreign program, so nothing shows that a workstation of our own lets a replace through. No test here asks whether a byte range locked by one workstation stops another, or calls the open-folder functions directly.

Please cover these cases on Linux and Windows alike, including the errno values for taken, missing and wrong-kind names, and a shop folder whose name has a character outside the basic plane. Existing checks must stay as strict as they are.

The helper process behind these tests, `holdOpen`, opens its file in one way: a `QFile` in read-only mode. Its comment explains the choice, since on Windows `QFile` shares neither writing nor deletion, so it behaves like most other programs. That is the right model of a foreign program, but a wrong model of a second workstation running this same program.

The difference matters because `FileSystem.h` promises two separate things. A foreign program may make a rename fail after about two seconds of retries. The program's own descriptors must never stand in the way of a rename or a removal by another workstation. The two present rows, 300 ms and 5 s, exercise the first promise and say nothing about the second.

I therefore let the helper take a third argument that says how it holds the file. With "program" it keeps the `QFile` path exactly as now. With "workstation" it opens through `FileSystem::openRegular`, as the program's own archive code probably does. With "lock" it opens the same way and also takes an exclusive lock on a range. One helper with three modes is simpler than three helpers, because `QTEST_MAIN_WITH_WORKSTATIONS` accepts a single workstation function.

For the replace test I add a column `how` and one row. Take the present row of 5000 ms with `mustSucceed` false: either outcome of the replace is accepted, so on Windows a failure that leaves the old bytes passes. If our own workstation blocked the rename there, the present rows would not notice, since no row has that holder. The new row is 5000 ms, `mustSucceed` true and "workstation", so a replace that comes back false fails the test.

The 5000 ms of that row is deliberate. The header speaks of about two seconds of retries, so a short hold would let the replace succeed merely by waiting. A hold well beyond the retries succeeds only if the descriptor really does not block the rename.

Locks get a test of their own, because the interesting part lies between processes. Record locks on Linux can belong to the process, so a second descriptor in the test itself may prove nothing there. The helper locks bytes 0 to 99 exclusively, prints "held" and sleeps 3000 ms. Meanwhile the test asks for the same range without waiting and expects `Locked::Busy`, for a shared and for an exclusive lock.

The same test pins down that the lock covers a range and not the file. The file is 200 bytes long, and an exclusive request for bytes 100 to 199 must come back `Locked::Yes` while the first hundred bytes are still held. Then the test asks for the first range again with `wait` true, and that must end in `Locked::Yes` once the helper lets go. The helper calls `unlock` on exactly the range it locked before it ends, because the header asks for that on Windows.

This test does depend on time: the requests that expect `Locked::Busy` have to run within the 3000 ms. They come straight after the line "held" is read, so the margin is wide. I considered making the helper wait for a line on its standard input, but the existing helper already works by milliseconds, and a second protocol would complicate it for little gain.

The functions that work on an open folder are reached in this file through `DailyBackup::make` at best, and a failure there would show only as a wrong outcome. I call them directly in two places. The first is the end of `anyLettersAndDeepPaths`, where the folder already has a difficult name or a deep path. A file with a Greek name is created, renamed to a Cyrillic one, found in `namesIn`, read back and removed, all through the descriptor from `openFolder`.

That data table also gains a row. Greek and Cyrillic letters each take a single UTF-16 unit, so a conversion that mishandles surrogate pairs would pass the present letters row. A folder named with U+1F6D2 takes two units for that character, and it goes through every check of the test, including the archive, the settings and the backup.

The second place is a new test of refusals. With Clienti.pro holding "vecchio" and Clienti.tmp holding "nuovo", renaming the second over the first must fail with `EEXIST`, and both files must then still hold their own bytes. Creating a file or a folder under a taken name gives `EEXIST` too. A real folder gives `EISDIR` from `removeAt` and `EINVAL` from `openRegularAt`, and once it is gone both calls give `ENOENT`.

Reading `errno` safely needs some care, because the test macros may run other code before the value is looked at. A small function `errorOf` takes the result of the call and reads `errno` at once, giving 0 when the call succeeded. It makes each refusal a single `QCOMPARE` that shows the actual value on failure, where a plain `QVERIFY` would only say that something was false.

Two more helpers, `createWith` and `contentsAt`, write and read a file through the seam's own calls. I could use `QFile` with full paths instead, but then the descriptor calls would be only half exercised. I call `namesIn` once per open folder and use `entryAt` for the later look, so the test does not rest on whether a folder can be listed twice through one descriptor, which the header does not say.

The expectations come from the comments in `FileSystem.h`, which give the same errno names for both systems, so none of the new tests branches on the platform. In both tests the folder descriptor is declared after the `QTemporaryDir`, so it closes before the temporary folder is removed. The present assertions keep their wording and their values, and the opening comment of the file has to name the new subjects as well.

@@ -1,7 +1,9 @@
 // The operating system's seam as the shop's folder meets it, on Linux and on
-// Windows alike: a replace while another program holds the file, folders
-// named in any alphabet and deeper than Windows' old 260 characters, a
-// read-only copy among the old backups, a document no program opens.
+// Windows alike: a replace while another program or another workstation
+// holds the file, a range another workstation locked, folders named in any
+// alphabet and deeper than Windows' old 260 characters, names taken in a
+// folder held open, a read-only copy among the old backups, a document no
+// program opens.
 #include "platform/FileSystem.h"
 #include "storage/ArchiveFile.h"
 #include "storage/ClientRecord.h"
@@ -19,21 +21,42 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
-// Another program holding path open the way most programs do (Qt's own
-// QFile on Windows shares neither writing nor deletion): it says "held",
-// then lets go after the given milliseconds.
+// The bytes from the start of the file that a "lock" holder locks.
+constexpr int kHeldLength = 100;
+
+// Another process holding path open: it says "held", then lets go after the
+// given milliseconds. The third argument says how it holds the file:
+// "program", the way most programs do (Qt's own QFile on Windows shares
+// neither writing nor deletion); "workstation", as this program opens its
+// files; "lock", the same with the first kHeldLength bytes locked.
 int holdOpen(const QStringList& args)
 {
+    const QString how = args.value(2);
+    const bool locks = how == QLatin1String("lock");
     QFile file(args.value(0));
-    if (!file.open(QIODevice::ReadOnly))
-        return 3;
+    FileSystem::Descriptor own;
+    if (how == QLatin1String("program")) {
+        if (!file.open(QIODevice::ReadOnly))
+            return 3;
+    } else {
+        own.reset(FileSystem::openRegular(args.value(0), FileSystem::Access::ReadWrite, FileSystem::Links::Refuse));
+        if (!own.valid())
+            return 3;
+    }
+    if (locks
+        && FileSystem::lock(own.get(), FileSystem::LockKind::Exclusive, 0, kHeldLength, false)
+               != FileSystem::Locked::Yes)
+        return 4;
     std::puts("held");
     std::fflush(stdout);
     QThread::msleep(args.value(1).toULong());
+    if (locks)
+        FileSystem::unlock(own.get(), 0, kHeldLength);
     return 0;
 }
 
@@ -41,6 +64,30 @@
 {
     const QFileInfo file(path);
     return QDir(file.absolutePath()).entryList({file.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+}
+
+// What a refused call left in errno; 0 when the call went through.
+int errorOf(bool done)
+{
+    return done ? 0 : errno;
+}
+
+// A new file of the open folder holding data.
+bool createWith(int folder, const QString& name, const QByteArray& data)
+{
+    const FileSystem::Descriptor file(FileSystem::createNewAt(folder, name, 0666));
+    return file.valid() && FileSystem::writeAt(file.get(), data.constData(), data.size(), 0) == data.size();
+}
+
+// The bytes of a file of the open folder; empty when it cannot be read.
+QByteArray contentsAt(int folder, const QString& name)
+{
+    const FileSystem::Descriptor file(FileSystem::openRegularAt(folder, name));
+    const qint64 size = file.valid() ? FileSystem::sizeOf(file.get()) : -1;
+    if (size < 0)
+        return QByteArray();
+    QByteArray data(int(size), '\0');
+    return FileSystem::readAt(file.get(), data.data(), size, 0) == size ? data : QByteArray();
 }
 
 } // namespace
@@ -52,8 +99,10 @@
 private slots:
     void replaceWhileAnotherProgramHoldsTheFile_data();
     void replaceWhileAnotherProgramHoldsTheFile();
+    void lockOfAnotherWorkstationIsRespected();
     void anyLettersAndDeepPaths_data();
     void anyLettersAndDeepPaths();
+    void takenNamesInAnOpenFolderAreRefused();
     void readOnlyCopyInAnOldBackupIsPruned();
     void documentWithNoProgramIsTold();
 };
@@ -62,17 +111,21 @@
 {
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<bool>("mustSucceed");
+    QTest::addColumn<QString>("how");
     // Within the retries: the new bytes go in. Beyond them: either the new
     // bytes (a system that renames over an open file) or a failure with the
     // old ones; never a mix, never a temporary file left.
-    QTest::newRow("lets go after 300 ms") << 300 << true;
-    QTest::newRow("holds for 5 s") << 5000 << false;
+    QTest::newRow("lets go after 300 ms") << 300 << true << QStringLiteral("program");
+    QTest::newRow("holds for 5 s") << 5000 << false << QStringLiteral("program");
+    // A workstation of this program is never in the way, beyond the retries too.
+    QTest::newRow("a workstation holds for 5 s") << 5000 << true << QStringLiteral("workstation");
 }
 
 void TestFileSystem::replaceWhileAnotherProgramHoldsTheFile()
 {
     QFETCH(int, holdMs);
     QFETCH(bool, mustSucceed);
+    QFETCH(QString, how);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Impostazioni.ini"));
     const QByteArray old = "[Aliquota IVA]\r\nValore=22\r\n";
@@ -83,7 +136,7 @@
     }
     QProcess holder;
     holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--workstation"), path, QString::number(holdMs)});
+                 {QStringLiteral("--workstation"), path, QString::number(holdMs), how});
     QVERIFY(holder.waitForStarted(30000));
     QVERIFY(holder.waitForReadyRead(30000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
@@ -99,10 +152,44 @@
     QCOMPARE(leftoversBeside(path), QStringList());
 }
 
+void TestFileSystem::lockOfAnotherWorkstationIsRespected()
+{
+    using FileSystem::Locked;
+    using FileSystem::LockKind;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Clienti.pro"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(QByteArray(2 * kHeldLength, ' ')) == 2 * kHeldLength);
+    }
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--workstation"), path, QStringLiteral("3000"), QStringLiteral("lock")});
+    QVERIFY(holder.waitForStarted(30000));
+    QVERIFY(holder.waitForReadyRead(30000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+
+    const FileSystem::Descriptor file(
+        FileSystem::openRegular(path, FileSystem::Access::ReadWrite, FileSystem::Links::Refuse));
+    QVERIFY(file.valid());
+    QCOMPARE(FileSystem::lock(file.get(), LockKind::Shared, 0, kHeldLength, false), Locked::Busy);
+    QCOMPARE(FileSystem::lock(file.get(), LockKind::Exclusive, 0, kHeldLength, false), Locked::Busy);
+    // The bytes after the locked ones are free to anyone.
+    QCOMPARE(FileSystem::lock(file.get(), LockKind::Exclusive, kHeldLength, kHeldLength, false), Locked::Yes);
+    FileSystem::unlock(file.get(), kHeldLength, kHeldLength);
+    // Waiting ends when the other workstation lets go.
+    QCOMPARE(FileSystem::lock(file.get(), LockKind::Exclusive, 0, kHeldLength, true), Locked::Yes);
+    FileSystem::unlock(file.get(), 0, kHeldLength);
+    QVERIFY(holder.waitForFinished(60000));
+    QCOMPARE(holder.exitCode(), 0);
+}
+
 void TestFileSystem::anyLettersAndDeepPaths_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::newRow("Greek and Cyrillic letters") << QStringLiteral("Negozio Ελένη Юрий");
+    QTest::newRow("outside the basic plane") << QStringLiteral("Negozio \U0001F6D2");
     QString deep;
     while (deep.size() < 280)
         deep += QStringLiteral("Cartella molto lunga del negozio àèìòù/");
@@ -136,6 +223,46 @@
     QCOMPARE(r.outcome, DailyBackup::Outcome::Made);
     QVERIFY(r.refused.isEmpty());
     QCOMPARE(QDir(r.folder).entryList(QDir::Files), (QStringList{"Clienti.pro", "Impostazioni.ini"}));
+
+    // The same folder held open, and any letters in the names inside it.
+    const FileSystem::Descriptor held(FileSystem::openFolder(path));
+    QVERIFY(held.valid());
+    const QString draft = QStringLiteral("Bozza Ελένη.tmp");
+    const QString card = QStringLiteral("Scheda Юрий.txt");
+    QVERIFY(createWith(held.get(), draft, "scheda"));
+    QVERIFY(FileSystem::renameNoReplaceAt(held.get(), draft, card));
+    const QStringList names = FileSystem::namesIn(held.get());
+    QVERIFY(names.contains(card));
+    QVERIFY(!names.contains(draft));
+    QCOMPARE(contentsAt(held.get(), card), QByteArray("scheda"));
+    QVERIFY(FileSystem::removeAt(held.get(), card));
+    QCOMPARE(FileSystem::entryAt(held.get(), card).kind, FileSystem::Kind::Missing);
+}
+
+void TestFileSystem::takenNamesInAnOpenFolderAreRefused()
+{
+    QTemporaryDir dir;
+    const FileSystem::Descriptor folder(FileSystem::openFolder(dir.path()));
+    QVERIFY(folder.valid());
+    const QString archive = QStringLiteral("Clienti.pro");
+    const QString temporary = QStringLiteral("Clienti.tmp");
+    const QString backup = QStringLiteral("Backup");
+    QVERIFY(createWith(folder.get(), archive, "vecchio"));
+    QVERIFY(createWith(folder.get(), temporary, "nuovo"));
+    QVERIFY(FileSystem::makeFolderAt(folder.get(), backup));
+
+    QCOMPARE(errorOf(FileSystem::createNewAt(folder.get(), archive, 0666) >= 0), EEXIST);
+    QCOMPARE(errorOf(FileSystem::makeFolderAt(folder.get(), backup)), EEXIST);
+    QCOMPARE(errorOf(FileSystem::renameNoReplaceAt(folder.get(), temporary, archive)), EEXIST);
+    QCOMPARE(contentsAt(folder.get(), archive), QByteArray("vecchio"));
+    QCOMPARE(contentsAt(folder.get(), temporary), QByteArray("nuovo"));
+
+    // A folder is neither opened nor removed as a file.
+    QCOMPARE(errorOf(FileSystem::openRegularAt(folder.get(), backup) >= 0), EINVAL);
+    QCOMPARE(errorOf(FileSystem::removeAt(folder.get(), backup)), EISDIR);
+    QVERIFY(FileSystem::removeFolderAt(folder.get(), backup));
+    QCOMPARE(errorOf(FileSystem::openRegularAt(folder.get(), backup) >= 0), ENOENT);
+    QCOMPARE(errorOf(FileSystem::removeAt(folder.get(), backup)), ENOENT);
 }
 
 void TestFileSystem::readOnlyCopyInAnOldBackupIsPruned()
